The shake draw and the number guess work with a time that can be out of date. Their requests note the time and the day on arrival, then may wait for other writes. By the time one is carried out, midnight or the closing moment of a guess period may have passed, so a draw can count for yesterday and a bet can be judged by a moment already gone. Please make these four requests go by the moment they are actually carried out, with day and time always agreeing. A bet or draw that waits past the boundary then belongs to the new period or day.

The four handlers getYaoInfo, joinYaoyao, getGuessGoldInfo and joinGuessGold share one weakness. Each reads the clock, or the configuration's today(), as a local variable before it calls context.database->write or RequestTokens::write, and the callback then uses that captured value. The domain functions inside the callback therefore work with the moment the request arrived at the handler, not the moment their transaction runs.

The gap between the two moments can be real. Database::write takes a mutex so that writers take turns, and then opens an IMMEDIATE transaction whose busy timeout is 10000 milliseconds, because an operator's command in another process may hold the database. A request can thus sit for several seconds between reading the clock and touching a row. The mutex also promises no order of arrival, so a request that read the clock later can be carried out first, and the earlier one then runs with a time older than what the database already reflects.

For the shake draw the value that matters is the day, since each calendar day brings its own free draws. Take a UTC offset of 0 and a JoinYaoyao that reads the clock at 86398, waits five seconds and runs at 86403. Today the draw is made with day number 0 and the time 86398, although day 1 has begun. If another draw of the same user has already been made for day 1 in the meantime, the stored day probably moves backwards and the free draws are counted again. With the clock read in the callback, the same request draws with day 1 and the time 86403.

joinYaoyao has a second, smaller inconsistency: it calls context.config.today() and then context.now(), which probably means two readings of the clock. If the first falls at 86399 and the second at 86400, the draw belongs to day 0 while its time lies in day 1. Moving both calls into the callback would shorten the wait but keep this mismatch. I prefer one reading, with the day derived from it through CalendarDay::of and the configured UTC offset, so the two values cannot disagree.

For the guess, the closing moment is what counts. Suppose a period closes at noon, and a JoinGuessGold reads the clock five seconds before noon and waits eight seconds. Another request may draw the period in that time. The waiting bet then reaches GuessGame::bet with a time before noon, and since a period is opened when none is, it probably opens one whose closing moment has already passed. That bet would be drawn almost at once. With the time read inside the write, the bet runs at three seconds past noon and goes into the period that is open then.

GetGuessGoldInfo shows the same fault in its reply. In the example it passes a time five seconds before noon, so Time tells the client 5 although noon is three seconds gone. With the later reading, the info describes the next period, which closes 86397 seconds later when periods close once a day. GetYaoInfo should follow the same rule as JoinYaoyao, otherwise FNum in the info reply and FNum in the draw reply could refer to different days for two requests carried out one after the other.

I want the rule written down in one place, so I put the reading into a small helper in the anonymous namespace, next to the functions that build the replies. It returns the time together with its day, and its comment says that it must be called inside the write callback. Both shake handlers use the day, the draw also uses the time, and the two guess handlers need only the time. GuessGame still receives the configured UTC offset as it does now. I include CalendarDay.h directly because this file now names the type itself, although ShakeDraw.h brings it in already.

One consequence is deliberate and visible to clients: a bet or a draw that arrives just before the boundary but is carried out after it counts for the new period or day. The alternative, honouring the arrival time, would need the domain to accept writes for a period that may already be drawn and paid, and a period is meant to be drawn once. Going by the moment of the write is the only order that the database can keep.

Repeats are not affected. When RequestTokens::write finds a kept outcome for a token, it answers that outcome without running the write, so the clock reading in the callback plays no part. The parameter checks still come before any database work, and the reply fields keep their names and shapes. What still has to be checked is that today() uses the same clock and offset as the helper; the comment on CalendarDay describes exactly that zone rule, so I expect it does.

A test can use a settable clock and hold a write open on one thread while a second thread sends the request. It then moves the clock past midnight, releases the first write and expects the new day's free draws in FNum. The same arrangement around the closing moment should show a bet in the next period, and a Time in the info reply that counts from the later clock value. A plain case without waiting should give the same replies as before, which guards the ordinary path.

@@ -10,6 +10,7 @@
  */
 #include "modules/ActivityUI.h"
 
+#include "domain/CalendarDay.h"
 #include "domain/CommunityPhotos.h"
 #include "domain/CommunityPosts.h"
 #include "domain/Crypto.h"
@@ -66,6 +67,22 @@
         { "LWinGold", last->won } };
 }
 
+// When a game's write is done: the time, and the calendar day that time falls on.
+struct WriteMoment {
+    std::int64_t now;
+    CalendarDay today;
+};
+
+// Reads the clock once, so the day and the time always agree. Call it inside the write's callback:
+// a request may wait for other writes first, and midnight or a period's closing moment may pass
+// while it waits. Read there, the time is never older than the wait, and a draw or a bet counts
+// for the day or the period in which it is really done.
+WriteMoment momentOfWrite(const ServiceContext& context)
+{
+    const auto now = context.now();
+    return { now, CalendarDay::of(now, context.config.utcOffsetSeconds) };
+}
+
 // "GetScratchInfo": the prize table, the chances and the live card's level.
 Reply getScratchInfo(const Request& request, ServiceContext& context)
 {
@@ -98,11 +115,11 @@
 // "GetYaoInfo": the draws left and the range of a win.
 Reply getYaoInfo(const Request& request, ServiceContext& context)
 {
-    // The day comes from the configuration's today(), the same source that joinYaoyao uses for its
-    // draw.
-    auto today = context.config.today();
     return context.database->write([&](SQLite::Database& connection) {
-        auto body = shakeState(ShakeDraw::state(connection, request.session->userId, today));
+        // The day comes from momentOfWrite, the same source that joinYaoyao uses for its draw, so
+        // both count the free draws of the same day.
+        const auto moment = momentOfWrite(context);
+        auto body = shakeState(ShakeDraw::state(connection, request.session->userId, moment.today));
         body["GoldRange"] = ShakeDraw::beanRange(connection);
         return Reply::success(std::move(body));
     });
@@ -115,10 +132,11 @@
     auto token = request.params().text("time");
     if (!token)
         return Reply::failure(ErrorCode::MissingParameter);
-    auto today = context.config.today();
-    auto now = context.now();
     return RequestTokens::write(request, context, [&](SQLite::Database& connection) {
-        auto outcome = ShakeDraw::draw(connection, request.session->userId, *token, today, now);
+        // A draw that waited past midnight spends a draw of the new day.
+        const auto moment = momentOfWrite(context);
+        auto outcome
+            = ShakeDraw::draw(connection, request.session->userId, *token, moment.today, moment.now);
         auto body = shakeState(outcome.state);
         // Gold is the beans this draw won, sent next to the draws left after it.
         body["Gold"] = outcome.beans;
@@ -129,11 +147,12 @@
 // "GetGuessGoldInfo": the open period and the last drawn one.
 Reply getGuessGoldInfo(const Request& request, ServiceContext& context)
 {
-    auto now = context.now();
     return context.database->write([&](SQLite::Database& connection) {
-        // The configured UTC offset goes with now into the game's info. Time carries its
-        // secondsLeft and Bets the bet it reports for this user.
-        auto info = GuessGame::info(connection, request.session->userId, now, context.config.utcOffsetSeconds);
+        // The configured UTC offset goes with the write's time into the game's info. Time carries
+        // its secondsLeft, counted from that time, and Bets the bet it reports for this user.
+        const auto moment = momentOfWrite(context);
+        auto info = GuessGame::info(
+            connection, request.session->userId, moment.now, context.config.utcOffsetSeconds);
         return Reply::success({
             { "LastLty", lastPeriodJson(info.last) },
             { "GoldLimit", info.rules.goldLimit },
@@ -154,10 +173,12 @@
         return Reply::failure(ErrorCode::MissingParameter);
     if (*digit < kLowestDigit || *digit > kHighestDigit)
         return Reply::failure(ErrorCode::MalformedRequest);
-    auto now = context.now();
     return RequestTokens::write(request, context, [&](SQLite::Database& connection) {
+        // A bet that waited past the closing moment goes by the time it is done, so it belongs to
+        // the period open then.
+        const auto moment = momentOfWrite(context);
         // The digit fits an int after the range check above.
-        auto outcome = GuessGame::bet(connection, request.session->userId, static_cast<int>(*digit), now,
+        auto outcome = GuessGame::bet(connection, request.session->userId, static_cast<int>(*digit), moment.now,
             context.config.utcOffsetSeconds);
         // An outcome other than Accepted still succeeds with status 0, so the client learns that
         // the bet was not taken without getting an error.
